The test for option combinations that bbflash-sim accepts only checks that parsing reports no error. A parser that dropped the value of --backup-dir, or mixed up two options, would still pass. For each accepted line, the test should also check what ends up in the parsed options, and fail if something the line did not ask for is set. Please also cover two documented rules: a value may be written as --opt=VALUE, and words after "--" belong to the updater even when they look like our own options. The program itself must not change.

The test for accepted combinations walks a list of command lines, parses each one, and makes a single check per line: that p.error.value_or("") is empty. That shows no rule refused the line, but it says nothing about p.options. The only parsed field looked at in that test is trace_events_help, and only for the separate "--trace-events help" call after the loop.

The gap is real because accepting a line and understanding it are different things. Take the line --backup --backup-dir d --machine m.toml --state s. If ParseOptions recognised --backup-dir but never stored its value, error would still be empty and the present check would pass. The same holds if the value of --state were stored in another field. For an option parser, putting each value in the right field is half of the job.

The expected results can be taken from the declarations in options.h. Options has one field per option, args holds the updater's words after "--", machines holds every --machine in order, and machine is set only when exactly one is given. The comment there also says that several machines make a catalogue run, which catalogue() reports. These statements are precise enough to test without guessing at the parser's internals.

The simplest approach would be a few EXPECT_EQ calls on chosen fields for each line. I decide against it, because such checks only cover the fields somebody thought of, and an option that also sets an unrelated flag would go unnoticed. Options declares no comparison operator, and adding one to the program only for a test is out of place here. Instead, a local helper, Given, turns an Options into a list of strings with one entry for each field that is set, or for each element of a list field. An unset optional or a false flag adds no entry, so a stray setting shows up as an extra entry.

I return a vector of strings rather than one joined string. Each entry stays separate, so a value that happens to contain a separator cannot be confused with two entries, and GoogleTest prints both lists when they differ. The entries use the field names rather than the option spellings, because the field is what the rest of the program reads. Text values come first, then the flags and the catalogue() result, then args, machines and jobs. This order is fixed by the helper and does not depend on the order of the words on the line.

For the backup line above, the present check sees only an empty error. With the helper, the same line must yield machine=m.toml, state=s, backup_dir=d, backup and machines=m.toml, in that order. The single machine appears twice on purpose, once in machine and once in machines. The catalogue entry must be absent, since one board file is not a catalogue run. If the value d were lost, the list would be one entry short and the test would fail.

The line with two boards is the counterpart. It gives --machine a.toml and --machine b.toml, so the list must contain machines=a.toml followed by machines=b.toml, and no machine= entry at all. It must also contain catalogue, jobs=2, report=r.html and args=-f. This pins down both the order of the boards and the rule that machine is set for exactly one, neither of which an empty error can show.

One mapping is not spelled out by name. The option is --image, while Options has no field called image. Every other text field corresponds to a different option, so payload is the only place where a.rom can go, and I expect payload=a.rom on the boards line. This is an inference from the declaration, but a strong one, and writing it in the table makes the unequal names easier to see for the next reader.

The existing lines all write an option and its value as separate words, while the header also promises the "--opt=VALUE" form. A separate test parses --backup --backup-dir=d --machine=m.toml --state=s and expects the same five entries as the spaced version in the table. I keep it apart from the combinations table because it concerns how a value is written, not which options go together. I leave the short options alone, because the header describes their form but does not name any of them.

The other new test concerns the words after "--". The accepted lines only pass -f there, which does not show that one of the simulator's own options would be left alone. Parsing --state s -- --backup --state t --no-such-option must give state=s and then four args entries. A parser that read past the dashes would probably set backup, replace s with t, or complain about the unknown option, and each of these outcomes fails the test.

That second test conflicts with a comment in the refusal test, which says that words after "--" still count as options. The refusal itself is right: --check-image a.rom -- -f is turned down. The reason is that the updater's words are an addition to the line, not that they are options, so I correct the comment. Likewise, the comment above the accepted lines says that each one uses every option its kind of run allows, but the --restore line has no --machine although the Backup message permits it. I replace that claim with a description of the two columns.

The check for an empty error stays, so an unexpected refusal still shows its message. The words of the existing lines stay as they are, and each line only gains its expected list. The helper needs std::optional and std::pair, so the test includes their headers directly. The one cost is that a new field in Options has to be added to Given by hand, which seems acceptable because a new option needs a line in this test anyway.

@@ -1,8 +1,11 @@
 // bbflash-sim's options that do not go together: each refused with its own
 // words, the first broken rule named when a line breaks several, and the
-// combinations the program runs accepted.
+// combinations the program runs accepted, each setting the fields it names and
+// no others.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,33 @@
   return simrun::ParseOptions(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Lists what is set in `o`, by field name: "field=value" for a value, one entry per element for
+// args and machines, the bare name for a flag. Fields left unset are not listed, so comparing the
+// whole list also catches a field that was set without being asked for.
+std::vector<std::string> Given(const simrun::Options& o) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+      {"machine", o.machine}, {"result", o.result}, {"state", o.state}, {"payload", o.payload},
+      {"trace", o.trace}, {"trace_events", o.trace_events}, {"expect", o.expect}, {"check_image", o.check_image},
+      {"restore", o.restore}, {"apply_record", o.apply_record}, {"backup_dir", o.backup_dir}, {"report", o.report},
+  };
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"backup", o.backup}, {"other_board", o.other_board}, {"trace_fold", o.trace_fold},
+      {"strict_exit", o.strict_exit}, {"help", o.help}, {"version", o.version},
+      {"trace_events_help", o.trace_events_help}, {"catalogue", o.catalogue()},
+  };
+  std::vector<std::string> given;
+  for (const auto& [field, value] : values) {
+    if (value.has_value()) given.push_back(field + "=" + *value);
+  }
+  for (const auto& [field, on] : flags) {
+    if (on) given.push_back(field);
+  }
+  for (const std::string& a : o.args) given.push_back("args=" + a);
+  for (const std::string& m : o.machines) given.push_back("machines=" + m);
+  if (o.jobs.has_value()) given.push_back("jobs=" + std::to_string(*o.jobs));
+  return given;
+}
+
 TEST(Options, CombinationsThatDoNotGoTogetherAreRefusedByName) {
   // Shared by several cases below; each case compares the whole message with EXPECT_EQ, so any
   // change in wording breaks them all.
@@ -35,7 +65,7 @@
     std::vector<std::string> words;
     std::string error;
   };
-  // Words after "--" still count as options here: "--check-image a.rom -- -f" is refused like any
+  // Words after "--" are the updater's, not options, but "--check-image a.rom -- -f" is refused like any
   // other addition. The --backup/--restore pair with --result names the two-runs rule rather than
   // the Backup rule, which fixes the order in which the rules are checked.
   const std::vector<Case> cases = {
@@ -73,19 +103,28 @@
 }
 
 TEST(Options, CombinationsTheProgramRunsAreAccepted) {
-  // Each line here uses every option its kind of run allows, the same ones the refusal messages
-  // above list.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--check-image", "a.rom"},
-      {"--backup", "--backup-dir", "d", "--machine", "m.toml", "--state", "s"},
-      {"--restore", "b.rom", "--other-board", "--state", "s"},
-      {"--trace", "-", "--trace-events", "map", "--trace-fold", "--result", "-", "--expect", "e.toml",
-       "--strict-exit", "--", "-f"},
-      {"--machine", "a.toml", "--machine", "b.toml", "--jobs", "2", "--state", "s", "--image", "a.rom", "--result",
-       "r.json", "--report", "r.html", "--", "-f"},
-      {"--apply-record", "bbflash-recovery-01-00", "--state", "s"},
+  // Each line stands beside everything it should set, in the order Given lists it. `machine` is
+  // set for a single --machine only; `machines` holds every one. --image is kept in `payload`.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> given;
   };
-  for (const std::vector<std::string>& words : lines) {
+  const std::vector<Case> lines = {
+      {{"--check-image", "a.rom"}, {"check_image=a.rom"}},
+      {{"--backup", "--backup-dir", "d", "--machine", "m.toml", "--state", "s"},
+       {"machine=m.toml", "state=s", "backup_dir=d", "backup", "machines=m.toml"}},
+      {{"--restore", "b.rom", "--other-board", "--state", "s"}, {"state=s", "restore=b.rom", "other_board"}},
+      {{"--trace", "-", "--trace-events", "map", "--trace-fold", "--result", "-", "--expect", "e.toml",
+        "--strict-exit", "--", "-f"},
+       {"result=-", "trace=-", "trace_events=map", "expect=e.toml", "trace_fold", "strict_exit", "args=-f"}},
+      {{"--machine", "a.toml", "--machine", "b.toml", "--jobs", "2", "--state", "s", "--image", "a.rom", "--result",
+        "r.json", "--report", "r.html", "--", "-f"},
+       {"result=r.json", "state=s", "payload=a.rom", "report=r.html", "catalogue", "args=-f", "machines=a.toml",
+        "machines=b.toml", "jobs=2"}},
+      {{"--apply-record", "bbflash-recovery-01-00", "--state", "s"},
+       {"state=s", "apply_record=bbflash-recovery-01-00"}},
+  };
+  for (const auto& [words, given] : lines) {
     std::string line;
     for (const std::string& w : words) line += w + " ";
     SCOPED_TRACE(line);
@@ -93,6 +132,7 @@
     // value_or("") lets a missing error pass and shows any unexpected message in the failure
     // output.
     EXPECT_EQ(p.error.value_or(""), "");
+    EXPECT_EQ(Given(p.options), given);
   }
   // "--trace-events help" lists the kinds before any rule is looked at.
   const simrun::ParsedOptions help = Parse({"--trace-events", "help"});
@@ -100,5 +140,20 @@
   EXPECT_TRUE(help.options.trace_events_help);
 }
 
+TEST(Options, AValueAfterAnEqualsSignIsTakenLikeASeparateWord) {
+  const simrun::ParsedOptions p = Parse({"--backup", "--backup-dir=d", "--machine=m.toml", "--state=s"});
+  const std::vector<std::string> given = {"machine=m.toml", "state=s", "backup_dir=d", "backup", "machines=m.toml"};
+  EXPECT_EQ(p.error.value_or(""), "");
+  EXPECT_EQ(Given(p.options), given);
+}
+
+TEST(Options, WordsAfterTheDashesAreTheUpdatersEvenWhenTheyLookLikeOptions) {
+  const simrun::ParsedOptions p = Parse({"--state", "s", "--", "--backup", "--state", "t", "--no-such-option"});
+  const std::vector<std::string> given = {"state=s", "args=--backup", "args=--state", "args=t",
+                                          "args=--no-such-option"};
+  EXPECT_EQ(p.error.value_or(""), "");
+  EXPECT_EQ(Given(p.options), given);
+}
+
 }  // namespace
 }  // namespace bbflash
